When two entries of a placement list produce the same object name, the error names only the later entry. The earlier one must be found by hand, which is hard when the name comes from a numbered pattern. The error should identify both entries and show each name as written in the config.

The uniqueness check in `read_placements` puts each `p.name` into a `std::set` and calls `Config::fail` on the first name that is already there. The set holds names alone, so by then the check no longer knows which record brought the name in first. The error carries the later entry's key and the text that the name is placed twice, and nothing about the other entry. The comment above the check describes the awkward case: a handwritten name such as "coin_002" that meets a numbered one. Searching the config for "coin_002" then finds only one of the two, because the other is written as "coin_###".

I replace the set with a map from each name to the `Placement` that first used it. The map can hold a `std::string_view` and a pointer, because `out` does not change between the loop and the return. Showing the earlier key alone would be a smaller change, but an index like `places[0]` is awkward to count out in a TOML array of tables. The message therefore also gives the name as the config writes it, which `p.text("name")` returns, whereas `p.name` is the expanded form.

Take a list `places` where entry 0 is named "coin_###" with three positions and entry 4 is named "coin_002". Today the failure is at `places[4].name` and says `"coin_002" is placed twice in the list`. With the change it has the same key and continues with `, by places[0].name = "coin_###" and by places[4].name = "coin_002"`. If the two entries swap places, the key belongs to the pattern entry, and today's message never shows the pattern.

The old wording stays as the start of the reason, so anything matching that phrase still matches. The check still stops at the first repeated name in list order, and lists with unique names pass as before. `<set>` has no further use here, so `<map>` takes its place. A test should pin down both keys and both written names, with the numbered entry first and then second, and one plain clash between two handwritten names.

@@ -8,7 +8,7 @@
 #include "scenes/placement.h"
 
 #include <cstdio>
-#include <set>
+#include <map>
 
 namespace dv {
 
@@ -107,10 +107,19 @@
   // Also catches a name written by hand that meets a numbered one, such as "coin_002". The map in
   // build_placements would otherwise keep only the later object, and placement_named would find
   // only the earlier record.
-  std::set<std::string, std::less<>> names;
-  for (const auto& p : out)
-    if (!names.insert(p.name).second)
-      Config::fail(file, p.key("name"), "\"" + p.name + "\" is placed twice in the list");
+  std::map<std::string_view, const Placement*> placed;  // into `out`, which no longer changes
+  // The name as the entry writes it. For a numbered object that is the pattern, "coin_###", the
+  // text to search the file for.
+  const auto written = [](const Placement& p) {
+    return p.key("name") + " = \"" + p.text("name") + "\"";
+  };
+  for (const auto& p : out) {
+    const auto [earlier, added] = placed.emplace(p.name, &p);
+    if (!added)
+      Config::fail(file, p.key("name"),
+                   "\"" + p.name + "\" is placed twice in the list, by " +
+                       written(*earlier->second) + " and by " + written(p));
+  }
   return out;
 }
 
